When a check in the set-up script tests fails, the message often doesn't say why. A run that yields no exit status is reported as a bare -1, which the ten-minute lock test's non-zero status check even accepts. Several checks on calls and packages fail without the script's output or the stand-ins' calls, and an empty step list in the run command test is read past its end. Runs without an exit status should fail with the reason, and those checks should show how the script ended, what it printed and what it called, with wrongly installed or missing packages named together.

The tests run a shell script through `popen` and keep two facts in `ScriptRun`: a number and the combined output. That is enough to decide whether a check holds, but often not enough to understand why it doesn't. The scripts work by calling `apt-get`, `sudo` and the other stand-ins, and the calls of all but `dpkg-query`, `id` and `locale` are noted in a file in the test's temporary folder. `TempDir` removes that folder when the test ends, so anything the failure message leaves out is gone.

The first weakness is in `Script`. If `popen` fails, the function returns status -1 with empty output and drops `errno`. If the process is killed, `WIFEXITED` is false and the status is again -1, and the same happens when `pclose` itself fails. Three different causes end in one number, and none of them is named.

The number is also misleading. `LockHeldLongerThanTenMinutesFailsWithTheMessage` expects `run.status` to differ from 0, and -1 does. Suppose the wait status is 9, meaning that signal 9 ended the process. Under the present lines `run.status` becomes -1, `EXPECT_NE(run.status, 0)` passes, and the reader sees only the later complaints about the sleep count and missing texts. With the new lines `run.ending` is "killed by signal 9 (Killed)", and `Script` itself records a failure with that text.

I put that failure in `Script` rather than in the tests. No test can sensibly want a run without an exit status, and a single `ADD_FAILURE` there covers every caller. It is a non-fatal failure, because `Script` returns a value and the fatal assertions only work in functions returning `void`. The status stays -1 in these cases, so the comparisons in the tests behave as before.

Reading the output has a similar hole. The `fread` loop stops on a zero count, which means either end of file or an error. An error would leave a truncated `output`, and a search for a message in it could fail for the wrong reason. Checking `ferror` before `pclose` separates the two cases, and the failure carries the `strerror` text.

An ordinary exit status also deserves a few words. A shell reports 127 when it does not find a command, and 128 plus the signal number when a command it ran was killed. `Ending` says so: 127 becomes "exit status 127, as when a command is not found", and 137 becomes "exit status 137, as after signal 9 (Killed)". The wording is "as" on purpose, since a script may also choose such a number itself. For the same reason these statuses do not fail inside `Script`; they are real exit statuses, and the test's own check judges them. The signal range is bounded by `NSIG`, so 255 is not turned into an invented signal.

The second weakness is in what the checks print. In `NothingMissingAsksNobody`, a failing `EXPECT_TRUE(Calls("sudo").empty())` reports false together with the uid and the arguments. If the script ran `sudo -v` as uid 1000, that call is exactly what I want to read, and today it is absent. Once the check streams the whole run, the message contains the script with its arguments, its exit status, its output and the line "sudo -v" among the calls.

To get this without repeating a long chain of `<<` at each check, I give `ScriptRun` an `operator<<`. GoogleTest's messages accept any type that has one, and argument-dependent lookup finds it in the same unnamed namespace. The `output` member keeps its name and content, so searches in it, and checks that stream it directly, still compile and see the same text. Mixing the ending or the calls into `output` would have been shorter, but then a search for a message could match text that the user never reads.

The calls have to be copied into the run right after it ends. `Steps` removes the calls file after reading it, and the order test calls `Steps` inside the very check that may fail. A printer that read the file at that moment would find it gone. Taking the text in `Script` avoids this. The file accumulates over the runs of one test unless something removes it, so the heading says that these are the calls noted up to the end of the run, not that they all belong to it.

The third weakness is a possible crash. The run command test evaluates `Steps().back()` directly. If `run.sh` stops before it configures, builds or starts anything, `Steps` returns an empty vector, and `back()` on it is undefined behaviour. The test program may then die before it prints which script failed. I hold the steps in a variable, require them to be non-empty with `ASSERT_FALSE`, and only then compare the last one with "nimbara --an-argument".

The package checks in that test have the opposite problem. They loop and raise one failure per package, so a run that installs nothing gives fifteen failures for the `program` list, each naming one package and none showing the script's output. Streaming the run into each would repeat the whole output fifteen times. Instead I collect the offending packages of a list and compare them with an empty vector. For example, if only `xvfb` is wrongly installed, the one failure shows a vector holding "xvfb", followed by the run.

This loses no check. An empty result for `packages(program, false)` means that every program package is installed, and an empty result for `packages(testTools, true)` means that no test tool is. For `test.sh` both lists are checked for absent packages, as the nested loop does now. The lambda refers to `installed` by reference, so it sees the new set once `installed` is assigned again after the second command.

The price is longer failure messages. The lock test expects 120 sleeps, so its list of calls runs to well over a hundred lines when it fails. I accept that, because a wrong number of waits is best understood from the order of the calls, and a passing test prints none of it. In the order test the existing hint about the order stays, and there as in the test for scripts started through sudo the script's name now comes with the run itself.

The existing expectations do the pinning here: statuses, texts, package lists and steps are compared with the same values as before, so a healthy set of scripts passes as it does now. What is added on the passing path is only that a run must have an exit status and readable output, and that the step list is not empty, which the comparison of its last element already presupposes. Beyond that, `<csignal>`, `<cerrno>`, `<cstring>` and `<ostream>` are needed for the signal bound, the error texts and the printer.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,9 +69,34 @@
 };
 
 struct ScriptRun {
-    int status;
+    int status;  // the exit status; -1 if there is none, `ending` says why
     std::string output;
+    std::string script;  // its name and arguments
+    std::string ending;  // how it ended, in words
+    std::string calls;   // what the stand-ins had noted when it ended
 };
+
+// What a failed check shows of a run: the test's folder, with the calls in it,
+// is gone by the time anybody reads the message.
+std::ostream& operator<<(std::ostream& out, const ScriptRun& run) {
+    return out << run.script << ": " << run.ending
+               << "\n--- its output:\n" << (run.output.empty() ? "(none)" : run.output)
+               << "\n--- calls noted up to its end:\n" << (run.calls.empty() ? "(none)" : run.calls);
+}
+
+// The wait status of a finished script in words. A shell passes on the signal
+// that killed a command as 128 plus its number.
+std::string Ending(int waitStatus) {
+    const auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(waitStatus)) return "killed by " + signalText(WTERMSIG(waitStatus));
+    const int code = WEXITSTATUS(waitStatus);
+    std::string ending = "exit status " + std::to_string(code);
+    if (code == 127) ending += ", as when a command is not found";
+    if (code > 128 && code < 128 + NSIG) ending += ", as after " + signalText(code - 128);
+    return ending;
+}
 
 class SetupScriptTest : public ::testing::Test {
 protected:
@@ -96,13 +125,27 @@
             "env -u CI -u SUDO_USER -u NIMBARA_COMMAND STANDIN='" + tmp_.path().string() + "' PATH='" +
             (path.empty() ? (tmp_ / "bin").string() + ":" + std::getenv("PATH") : path) +
             "' " + env + " bash '" + kScripts + "/" + name + "' " + args + " </dev/null 2>&1";
-        ScriptRun run{-1, ""};
+        ScriptRun run{-1, "", args.empty() ? name : name + " " + args, "", ""};
         FILE* out = popen(command.c_str(), "r");
-        if (!out) return run;
+        if (!out) {
+            run.ending = std::string("not started: ") + std::strerror(errno);
+            ADD_FAILURE() << run;
+            return run;
+        }
         char buffer[4096];
         while (size_t n = fread(buffer, 1, sizeof buffer, out)) run.output.append(buffer, n);
+        if (ferror(out))
+            ADD_FAILURE() << "reading the output of " << run.script
+                          << " failed: " << std::strerror(errno);
         const int status = pclose(out);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ending = status == -1 ? std::string("its end is unknown: ") + std::strerror(errno)
+                                  : Ending(status);
+        run.calls = TempDir::Read(tmp_ / "calls");
+        // No test expects this, but -1 would pass for a script's own failure.
+        if (status != -1 && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << "no exit status from " << run;
         return run;
     }
 
@@ -129,9 +172,9 @@
         for (int uid : {0, 1000}) {
             AsUid(uid);
             const ScriptRun run = Script("setup.sh", "", "", args);
-            EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_TRUE(Calls("sudo").empty()) << "uid " << uid << " " << args;
-            EXPECT_TRUE(Calls("apt-get").empty()) << "uid " << uid << " " << args;
+            EXPECT_EQ(run.status, 0) << "uid " << uid << ", " << run;
+            EXPECT_TRUE(Calls("sudo").empty()) << "uid " << uid << ", " << run;
+            EXPECT_TRUE(Calls("apt-get").empty()) << "uid " << uid << ", " << run;
         }
     }
 }
@@ -183,12 +226,14 @@
     Missing("cmake\n");
     LockHeldFor(1000);
     const ScriptRun run = Script("setup.sh");
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(Calls("sleep").size(), 120u);  // 5 s each
-    EXPECT_NE(run.output.find("still busy after ten minutes"), std::string::npos) << run.output;
+    EXPECT_NE(run.status, 0) << run;
+    EXPECT_EQ(Calls("sleep").size(), 120u) << run;  // 5 s each
+    EXPECT_NE(run.output.find("still busy after ten minutes"), std::string::npos) << run;
     EXPECT_NE(run.output.find("E: Could not get lock /var/lib/dpkg/lock-frontend"),
-              std::string::npos);
-    EXPECT_NE(run.output.find("could not install these packages: cmake"), std::string::npos);
+              std::string::npos)
+        << run;
+    EXPECT_NE(run.output.find("could not install these packages: cmake"), std::string::npos)
+        << run;
 }
 
 TEST_F(SetupScriptTest, FailedInstallShowsThePackageManagersMessageAndThePackages) {
@@ -320,19 +365,31 @@
     TempDir::Write(tmp_ / "no-locale", "");
 
     const ScriptRun run = Command("run.sh");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
     std::set<std::string> installed = Installed();
-    for (const std::string& p : program) EXPECT_TRUE(installed.contains(p)) << "run.sh: " << p;
-    for (const std::string& p : testTools) EXPECT_FALSE(installed.contains(p)) << "run.sh: " << p;
-    EXPECT_TRUE(Calls("localedef").empty());
-    EXPECT_EQ(Steps().back(), "nimbara --an-argument") << run.output;
+    // The packages of a list that are installed, or that are not: a failed
+    // check names them all in one message and shows the run once.
+    const auto packages = [&installed](const std::vector<std::string>& list, bool present) {
+        std::vector<std::string> found;
+        for (const std::string& p : list)
+            if (installed.contains(p) == present) found.push_back(p);
+        return found;
+    };
+    const std::vector<std::string> none;
+    EXPECT_EQ(packages(program, false), none) << "program packages not installed by " << run;
+    EXPECT_EQ(packages(testTools, true), none) << "test tools installed by " << run;
+    EXPECT_TRUE(Calls("localedef").empty()) << run;
+    const std::vector<std::string> steps = Steps();
+    ASSERT_FALSE(steps.empty()) << "nothing configured, built or started by " << run;
+    EXPECT_EQ(steps.back(), "nimbara --an-argument") << run;
 
     const ScriptRun test = Command("test.sh");
-    EXPECT_EQ(test.status, 0) << test.output;
+    EXPECT_EQ(test.status, 0) << test;
     installed = Installed();
-    for (const auto& list : {program, testTools})
-        for (const std::string& p : list) EXPECT_TRUE(installed.contains(p)) << "test.sh: " << p;
-    EXPECT_EQ(Calls("localedef"), std::vector<std::string>{"localedef -i de_DE -f UTF-8 de_DE.UTF-8"});
+    EXPECT_EQ(packages(program, false), none) << "program packages not installed by " << test;
+    EXPECT_EQ(packages(testTools, false), none) << "test tools not installed by " << test;
+    EXPECT_EQ(Calls("localedef"), std::vector<std::string>{"localedef -i de_DE -f UTF-8 de_DE.UTF-8"})
+        << test;
 }
 
 // The run command builds the program without the tests (which would need
@@ -358,8 +415,8 @@
         fs::remove_all(tmp_ / "build");
         for (const auto& [command, steps] : order) {
             const ScriptRun run = Command(command);
-            EXPECT_EQ(run.status, 0) << run.output;
-            EXPECT_EQ(Steps(), steps) << order[0].command << " first, then " << command;
+            EXPECT_EQ(run.status, 0) << order[0].command << " first, then " << run;
+            EXPECT_EQ(Steps(), steps) << order[0].command << " first, then " << run;
         }
     }
 }
@@ -420,10 +477,9 @@
     Missing("cmake\n");
     for (const char* name : {"setup.sh", "build.sh", "run.sh", "test.sh"}) {
         const ScriptRun run = Script(name, "SUDO_USER=anna");
-        EXPECT_EQ(run.status, 1) << name;
-        EXPECT_NE(run.output.find("started through sudo"), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find("  " + kScripts + "/" + name), std::string::npos)
-            << run.output;
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_NE(run.output.find("started through sudo"), std::string::npos) << run;
+        EXPECT_NE(run.output.find("  " + kScripts + "/" + name), std::string::npos) << run;
     }
     EXPECT_TRUE(Calls("apt-get").empty());
 
